The document pass builds report text before it knows whether there is anything to report. It composes a caption for every document and a bank-details text for every cheque whose bank details are checked, then discards them when the document or cheque is sound. The same code also buries the tests of single lines inside the loops that sum them, and spells out the "lines disagree with summary" row three times. Such text should be composed only for an actual finding, and the line tests should be readable apart from the summing. A run's rows, with their texts, order and record references, must stay exactly the same.

The waste starts in the loop of DocumentPass::Run. For each header it constructs a DocumentRows and passes it the result of Caption(type, number), so the caption row is complete before any check has looked at the document. Building it means calling DocumentDescription and then CheckRow. DocumentRows appends this string only when the first Error arrives, so for a document without findings the string is built, moved into caption_ and thrown away.

The same habit shows up for cheques. In CheckReceipts, once kBankDetails is ticked, the details string is assembled from three PlainNumber calls before the code asks whether a number is missing or ValidBankAccount refuses the account. A sound cheque pays for a text that no row will quote. The line number, by contrast, already sits behind a lambda and is read only when a row needs it, so the present code half follows the rule I want to apply throughout.

The third problem is readability. The loop in CheckLines does two jobs: it accumulates lines_sum, exempt_sum and last_vat_rate, and it also decides whether one line's total or item code is wrong and words the row. The local copies of price, discount, total and rate serve both jobs at once, so it takes a careful read to see which values matter after the loop. CheckReceipts has the same shape, with the cheque tests placed behind a continue.

For the caption, DocumentRows can hold a reference to the document's IndexEntry instead of a finished string. The entry carries the key with the type and number as well as the offset for the header reference, so the constructor needs only the run and the entry. A private Caption() then builds the row at the moment caption_written_ is still false. A std::function or a lambda passed in from Run would also delay the work, but it would add an indirection for something the entry already determines.

Holding a reference raises a lifetime question. The entry comes from documents, which is a const reference to the store's DocumentIndex, and a DocumentRows object lives for one iteration of the loop. The header of RecordFacts requires the store to stay unchanged while the facts are gathered, and the pass itself only reads the store, so the element cannot move underneath the object. I state the requirement in a comment on the constructor, because a caller cannot tell from the signature that the reference is kept.

Delaying the caption could go wrong in one subtle way. CheckCells holds string_views, and several rows quote text sliced out of line_scratch_. If composing the caption re-read a line, it could overwrite the buffer behind such a view. It does not: Caption() reads only the entry's key parts. The texts handed to Error are also constants, named locals or temporaries that live at least until the end of the full call expression, so they are still valid when CheckRow copies them after the caption has been appended.

The comparison rows share a fixed shape: a text, the summary figure with the debit marker, the computed figure with the credit marker, and the accuracy in the balance cell. I make that a member of DocumentRows named Disagreement. It has to be a template, because the document lines are summed in double while the receipts are summed in AmountSum, and Credit formats each type through its own Amount overload. Converting the receipt sum to double for display would lose exactness on very large sums, so the only conversion to double stays where it already is, in the arguments to Accuracy.

I leave the decisions to the callers. The lines use DeviatesFromSummary, which has a percentage test, and the receipts use ReceiptsDeviate, which has none. Folding those two rules into the shared row builder would need a flag, and it would hide a difference the header documents on purpose. Disagreement therefore only words a finding and never judges one. The browse code also calls these two comparisons, so their signatures and results stay untouched.

The tests of single lines become three members: CheckLineTotal, CheckItemCode and CheckCheque. Each takes the record reference, the fact and the rows. The tick tests for line totals and item codes stay in the loop, so a reader sees there which ticked item leads to which test. CheckCheque covers two ticked items, the cheque number and the bank details, and asks for each itself. The wording that names a line by its number is common to line totals and cheques, so a small InLine helper takes the position of the line-number field and prepends the phrase.

Row order must not move. In the present loop a wrong total comes first, then the rate and the sums are updated, then the item code is reported. I call both tests before the sums. Neither test reads lines_sum, exempt_sum or last_vat_rate, and updating them writes no row, so the total finding still precedes the item finding for the same line. The VAT comparison runs after the loop and sees the same last rate as before.

Take a cheque with bank 0, branch 123 and account 456. The present code builds "בנק 0 סניף 123 חשבון 456" and then reports the missing bank details with that text in the debit cell. The new code first finds that a number is missing, skips ValidBankAccount as the else-if does today, and then builds the same text for the same row. If all three numbers are non-zero and the account is valid, the present code still builds the details and drops them, while the new code returns before building anything.

For the comparison row, take a receipt whose summary total is 10000 agorot and whose lines add up to 9000. ReceiptsDeviate says they are more than 99 agorot apart, so the present code writes 100.00 with the debit marker, 90.00 with the credit marker and "דיוק של 90.00%" with the credit marker. Disagreement receives the same two integers and formats them with the same functions, so it gives identical cells. The leading blank in each of the three texts is part of the row, so I carry it over unchanged.

The quantity rule needs care when it moves. A line whose quantity is 0 counts once, which the code expresses as 10000 ten-thousandths, and the row shows that substituted value rather than the stored 0. CheckLineTotal keeps the substitution in its own quantity variable and uses it both for the expected amount and for the debit cell. I also keep the arithmetic in the same order, price times quantity divided by 10000 plus discount, so the floating-point result cannot shift at the edge of the tolerance.

A test should compare complete rows, together with the references passed to OnRecordRow, for a document with several findings: exactly one caption, pointing at the header, then each line finding pointing at its own line. A clean document next to it should add no row. For receipts I would cover a cheque with a missing number, one with missing bank details, one with a refused account and one that is sound. A line with a wrong total and an unknown item pins the order of those two rows. The saved composition itself does not show in the rows, so I would not claim a speed figure for it.

@@ -35,34 +35,50 @@
 
 std::string Percent(double value) { return FormatNumber("#.00", value); }
 
-// The rows of one document: its caption goes before its first row, once. The caption and
-// the findings about the document as a whole refer to its header line; a finding about one
-// of its lines refers to that line.
+// The rows of one document: its caption goes before its first row, once, and is composed
+// only then, so that a document without findings costs no text. The caption and the
+// findings about the document as a whole refer to its header line; a finding about one of
+// its lines refers to that line.
 class DocumentRows {
  public:
-  DocumentRows(CheckRun& run, std::string caption, std::int64_t header_offset)
-      : run_(run), caption_(std::move(caption)), header_{RecordType::kC100, header_offset} {}
+  // `document` is the header's entry in the document index; it must outlive this object.
+  DocumentRows(CheckRun& run, const IndexEntry& document)
+      : run_(run), document_(document), header_{RecordType::kC100, document.Offset} {}
 
   void Error(const CheckCells& cells) { Error(header_, cells); }
   void Error(const RecordReference& record, const CheckCells& cells) {
     if (!caption_written_) {
-      run_.Append(caption_, header_);
+      run_.Append(Caption(), header_);
       caption_written_ = true;
     }
     run_.Append(CheckRow(RowStatus::kError, cells), record);
     run_.ShowRows();
   }
 
+  // A summary figure that the document's lines do not add up to: both figures, and how close
+  // they come to each other. Whether they disagree is for the caller to say.
+  template <typename Sum>
+  void Disagreement(std::string_view text, std::int64_t summary, Sum computed) {
+    const std::string accuracy =
+        Accuracy(static_cast<double>(summary), static_cast<double>(computed));
+    Error({.text = text,
+           .debit = Debit(summary),
+           .credit = Credit(computed),
+           .balance = "דיוק של " + accuracy + "%" + kCreditMarker});
+  }
+
  private:
+  std::string Caption() const {
+    const std::string description = DocumentDescription(document_.Part(kKeyDocumentType),
+                                                        document_.Part(kKeyDocumentNumber));
+    return CheckRow(RowStatus::kError, {.text = "בעיה ב " + description});
+  }
+
   CheckRun& run_;
-  std::string caption_;
+  const IndexEntry& document_;
   RecordReference header_;
   bool caption_written_ = false;
 };
-
-std::string Caption(std::string_view type, std::string_view number) {
-  return CheckRow(RowStatus::kError, {.text = "בעיה ב " + DocumentDescription(type, number)});
-}
 
 // The summary amounts of a document header (C100), with what else the pass knows of it.
 using Summary = DocumentFact;
@@ -84,6 +100,14 @@
                      DocumentRows& rows);
   void CheckDealer(std::string_view type, const IndexEntry& document, const Summary& summary,
                    DocumentRows& rows);
+  // The tests of one line of a document; `at` is the line's record.
+  void CheckLineTotal(const RecordReference& at, const DocumentLineFact& line, DocumentRows& rows);
+  void CheckItemCode(const RecordReference& at, const DocumentLineFact& line, DocumentRows& rows);
+  void CheckCheque(const RecordReference& at, const ReceiptLineFact& line, DocumentRows& rows);
+  // How a row names the line `at`: by its line number, the field at `number`.
+  std::string InLine(const RecordReference& at, Positions number) {
+    return "בשורה מס. " + KeyForRow(SliceField(LineOf(at), number));
+  }
   // A record's line read back, for a row that quotes a text of it.
   std::string_view LineOf(const RecordReference& record) {
     return run_.reader().Line(record.offset, record.type, line_scratch_);
@@ -113,7 +137,7 @@
     if (loop.Stop(i)) break;
     const IndexEntry& document = documents[i];
     const std::string_view type = document.Part(kKeyDocumentType);
-    DocumentRows rows(run_, Caption(type, document.Part(kKeyDocumentNumber)), document.Offset);
+    DocumentRows rows(run_, document);
     const Summary& summary = facts_.documents[static_cast<std::size_t>(i - 1)];
 
     // Receipts (400-499) have no summary arithmetic of their own.
@@ -178,57 +202,52 @@
     if (run_.PollStop()) return false;
     const RecordReference at{RecordType::kD110, store_.DocumentLineIndex[m].Offset};
     const DocumentLineFact& fact = facts_.lines[static_cast<std::size_t>(m - 1)];
-    using field::D110;
-    std::int64_t quantity = fact.quantity;  // ten-thousandths
-    if (quantity == 0) quantity = 10000;    // a line without a quantity counts once
-    const std::int64_t price = fact.price;
-    const std::int64_t discount = fact.discount;
-    const std::int64_t total = fact.total;
-    const std::int64_t rate = fact.rate;  // hundredths of a percent
-
-    if (Ticked(DocumentItem::kLineTotals)) {
-      const double expected = static_cast<double>(price) * static_cast<double>(quantity) / 10000.0 +
-                              static_cast<double>(discount);
-      if (Deviates(expected, static_cast<double>(total), /*by_size=*/true)) {
-        const double ratio =
-            expected == 0 ? 0 : std::fabs(static_cast<double>(total) / expected) * 100;
-        rows.Error(at, {.text = "בשורה מס. " + KeyForRow(SliceField(LineOf(at), D110(1255))) +
-                                " סיכום לא נכון מחיר/כמות דיוק " + Percent(ratio) + "%",
-                        .debit = FormatNumber("#,.0000", quantity, 4) + kDebitMarker,
-                        .credit = Credit(price),
-                        .balance = Amount(discount)});
-      }
-    }
-
-    if (rate != 0) run_.last_vat_rate = rate;
-    lines_sum += static_cast<double>(total);
-    if (rate == 0) exempt_sum += static_cast<double>(total);
-
-    if (Ticked(DocumentItem::kItemCodes) && fact.item_unknown) {
-      const std::string_view code = SliceField(LineOf(at), D110(1259));
-      rows.Error(at, {.text = "מקט " + SafeCellText(TextDisplay(code, store_.DosCodePage, true)) +
-                              " אינו מופיע ברשימת הפריטים"});
-    }
+    if (Ticked(DocumentItem::kLineTotals)) CheckLineTotal(at, fact, rows);
+    if (Ticked(DocumentItem::kItemCodes)) CheckItemCode(at, fact, rows);
+
+    if (fact.rate != 0) run_.last_vat_rate = fact.rate;
+    lines_sum += static_cast<double>(fact.total);
+    if (fact.rate == 0) exempt_sum += static_cast<double>(fact.total);
   }
 
   if (Ticked(DocumentItem::kLinesAgainstSummary)) {
     const double lines_vat = LinesVat(lines_sum, exempt_sum, summary.discount, run_.last_vat_rate);
     const auto before = static_cast<double>(summary.before);
     if (DeviatesFromSummary(before, lines_sum)) {
-      rows.Error({.text = " אין התאמה בין תנועות המסמך לסיכום",
-                  .debit = Debit(summary.before),
-                  .credit = Credit(lines_sum),
-                  .balance = "דיוק של " + Accuracy(before, lines_sum) + "%" + kCreditMarker});
+      rows.Disagreement(" אין התאמה בין תנועות המסמך לסיכום", summary.before, lines_sum);
     }
     const auto vat = static_cast<double>(summary.vat);
     if (DeviatesFromSummary(vat, lines_vat)) {
-      rows.Error({.text = " אין התאמה בין המע'מ בסיכום לתנועות",
-                  .debit = Debit(summary.vat),
-                  .credit = Credit(lines_vat),
-                  .balance = "דיוק של " + Accuracy(vat, lines_vat) + "%" + kCreditMarker});
+      rows.Disagreement(" אין התאמה בין המע'מ בסיכום לתנועות", summary.vat, lines_vat);
     }
   }
   return true;
+}
+
+void DocumentPass::CheckLineTotal(const RecordReference& at, const DocumentLineFact& line,
+                                  DocumentRows& rows) {
+  // In ten-thousandths; a line without a quantity counts once.
+  const std::int64_t quantity = line.quantity == 0 ? 10000 : line.quantity;
+  const double expected =
+      static_cast<double>(line.price) * static_cast<double>(quantity) / 10000.0 +
+      static_cast<double>(line.discount);
+  const auto total = static_cast<double>(line.total);
+  if (!Deviates(expected, total, /*by_size=*/true)) return;
+
+  const double ratio = expected == 0 ? 0 : std::fabs(total / expected) * 100;
+  rows.Error(at, {.text = InLine(at, field::D110(1255)) + " סיכום לא נכון מחיר/כמות דיוק " +
+                          Percent(ratio) + "%",
+                  .debit = FormatNumber("#,.0000", quantity, 4) + kDebitMarker,
+                  .credit = Credit(line.price),
+                  .balance = Amount(line.discount)});
+}
+
+void DocumentPass::CheckItemCode(const RecordReference& at, const DocumentLineFact& line,
+                                 DocumentRows& rows) {
+  if (!line.item_unknown) return;
+  const std::string_view code = SliceField(LineOf(at), field::D110(1259));
+  rows.Error(at, {.text = "מקט " + SafeCellText(TextDisplay(code, store_.DosCodePage, true)) +
+                          " אינו מופיע ברשימת הפריטים"});
 }
 
 bool DocumentPass::CheckReceipts(const IndexEntry& document, const Summary& summary,
@@ -247,39 +266,30 @@
     const RecordReference at{RecordType::kD120, store_.ReceiptLineIndex[m].Offset};
     const ReceiptLineFact& fact = facts_.receipts[static_cast<std::size_t>(m - 1)];
     receipt_sum += fact.amount;
-    if (!fact.cheque) continue;  // only cheques are looked into
-
-    const auto line_number = [&] { return KeyForRow(SliceField(LineOf(at), field::D120(1305))); };
-    if (Ticked(DocumentItem::kChequeNumbers) && fact.no_cheque_number) {
-      rows.Error(at,
-                 {.text = "בשורה מס. " + line_number() + " לא מצויינת מספר ההמחאה", .debit = ""});
-    }
-    if (Ticked(DocumentItem::kBankDetails)) {
-      const std::int64_t bank = fact.bank;
-      const std::int64_t branch = fact.branch;
-      const std::int64_t account = fact.account;
-      const std::string details = "בנק " + PlainNumber(bank) + " סניף " + PlainNumber(branch) +
-                                  " חשבון " + PlainNumber(account);
-      if (bank == 0 || branch == 0 || account == 0) {
-        rows.Error(
-            at, {.text = "בשורה מס. " + line_number() + " לא מוגדרים פרטי הבנק", .debit = details});
-      } else if (!ValidBankAccount(bank, branch, account)) {
-        rows.Error(at, {.text = "בשורה מס. " + line_number() + " פרטי הבנק המוגדרים אינם נכונים",
-                        .debit = details});
-      }
-    }
+    if (fact.cheque) CheckCheque(at, fact, rows);  // only cheques are looked into
   }
 
   if (Ticked(DocumentItem::kLinesAgainstSummary) && ReceiptsDeviate(summary.total, receipt_sum)) {
-    rows.Error(
-        {.text = " אין התאמה בין תנועות הקבלה לסיכום",
-         .debit = Debit(summary.total),
-         .credit = Credit(receipt_sum),
-         .balance = "דיוק של " +
-                    Accuracy(static_cast<double>(summary.total), static_cast<double>(receipt_sum)) +
-                    "%" + kCreditMarker});
+    rows.Disagreement(" אין התאמה בין תנועות הקבלה לסיכום", summary.total, receipt_sum);
   }
   return true;
+}
+
+void DocumentPass::CheckCheque(const RecordReference& at, const ReceiptLineFact& line,
+                               DocumentRows& rows) {
+  if (Ticked(DocumentItem::kChequeNumbers) && line.no_cheque_number) {
+    rows.Error(at,
+               {.text = InLine(at, field::D120(1305)) + " לא מצויינת מספר ההמחאה", .debit = ""});
+  }
+  if (!Ticked(DocumentItem::kBankDetails)) return;
+
+  const bool missing = line.bank == 0 || line.branch == 0 || line.account == 0;
+  if (!missing && ValidBankAccount(line.bank, line.branch, line.account)) return;
+  const std::string details = "בנק " + PlainNumber(line.bank) + " סניף " +
+                              PlainNumber(line.branch) + " חשבון " + PlainNumber(line.account);
+  rows.Error(at, {.text = InLine(at, field::D120(1305)) +
+                          (missing ? " לא מוגדרים פרטי הבנק" : " פרטי הבנק המוגדרים אינם נכונים"),
+                  .debit = details});
 }
 
 void DocumentPass::CheckCustomer(std::string_view type, const IndexEntry& document,
